The check on the stretch rotation only bounds its angle at about 62.8 degrees. `DecomposeTransform` promises more: of all orders and turns of the stretch axes, it takes the one nearest to the coordinate axes. A result that is turned too far, with its factors on the wrong axes, can still stay under that bound. Make the random matrices and the halfway stretch fail when a nearer choice exists. Also cover stretches turned to just below and just past halfway, about each coordinate axis and about the (1, 1, 1) diagonal, pinning both the factors and the stretch rotation.

`DecomposeTransform` documents that, of all the orders and turns of the stretch axes, it takes the one nearest to the coordinate axes. For random matrices the test turns that into a single inequality: the angle of `u`, computed as `2 * std::acos(...)` of the clamped `|w|`, must not exceed 1.0965 radians. That bound is the worst case over all rotations, so it is necessary but far from sufficient for any particular matrix.

A concrete `u` shows the gap. Take a turn of 60 degrees about z, so `|z|` is 0.5 and `|w|` is about 0.8660. Its angle is 1.0472 radians, which is below 1.0965, so the present check accepts it. Yet a quarter turn the other way leaves only 30 degrees, with `|w|` about 0.9659, and two factors exchanged. A decomposition that never looked for that choice would pass on this matrix.

What I need is the best `|w|` that any of the 24 choices could give, compared with the `|w|` that came back. Composing `u` with one of the turns that take the coordinate axes to one another gives a `w` equal, up to sign, to the dot product of `u` with a fixed quaternion. Those quaternions come in three kinds: one component of 1, two components of 1/√2, or four components of 1/2, with any signs. Since every sign combination occurs, the best of each kind depends only on the absolute values of the components of `u`.

So sorting the four absolute values is enough. The candidates are the largest one, the sum of the two largest times 0.70710678, and half the sum of all four. For the 60 degree example they are about 0.8660, 0.9659 and 0.6830, so the new check demands about 0.9659 and rejects 0.8660. For the 30 degree result the largest candidate is 0.9659 itself, and it passes. I prefer this to listing 24 quaternions and multiplying them out, because a table of signs is longer and easier to get wrong than three sums.

The comparison needs a small allowance, because `u` is stored in floats and two choices can be almost equally near. I use 1e-5, the same size as the tolerance on the stretch factors. The angle bound stays beside the new check: it is independent of the helper, so a mistake in the helper would not leave the random matrices without any check at all.

The criterion assumes three different factors, because equal factors allow a continuous family of turns rather than 24. Random elements practically never produce equal factors, so the random loop is a sound place for it. I do not put the check on flat or rank-one matrices, where two factors may both be zero up to rounding; that would need its own reasoning.

A property check on random input says that the choice is optimal, but it does not say which factors belong to which axis. For that I want stretches whose answer is known by hand. With factors (4, 2, 1) turned about a coordinate axis, the tipping point is 45 degrees, or about 0.7854 radians. I choose 0.75 and 0.82 radians, which lie on either side and are far enough from the tie that rounding cannot decide the outcome. At 0.75 about z the factors stay (4, 2, 1) and `u` is that same turn. At 0.82 the factors become (2, 4, 1) and `u` is the turn by 0.82 less a quarter, about -0.7508.

The other axes follow the same argument: a quarter turn about x exchanges the last two factors, giving (4, 1, 2), and one about y exchanges the first and last, giving (1, 2, 4). Comparing `MatrixOf(parts.u)` with the expected rotation matrix is better than comparing `|u.z|`, because it also fixes the direction of the turn while still treating a quaternion and its negative as equal.

Exchanging two factors does not exercise the third kind of turn, where all three factors move. That needs a turn about the (1, 1, 1) diagonal, whose symmetric positions are 120 degrees apart, so the tipping point is 60 degrees, about 1.0472 radians. I use 0.95 and 1.14. Working through `MatrixOf` for the quaternion (0.5, 0.5, 0.5, 0.5), its rows are z, x and y, so 4 lands on z, 2 on x and 1 on y. Past halfway the factors are therefore (2, 1, 4), and the remaining turn is about -0.9544. Quarter turns do not come nearer there, since their candidate is only about 0.82 against about 0.89.

The stretch halfway between x and z is the exact tie, with `|w|` about 0.9239 for both choices. The existing expectations on `parts.k` already decide which one is taken, so I only add that the result is no farther than the best. The opening comment of the tests should also say that the chosen axes have to be the nearest ones, since that is now checked directly.

@@ -4,7 +4,8 @@
  * matrix functions and compare them with the input, within a tolerance relative to its largest
  * element. They also check for a unit q, non-negative k and f of ±1. Other cases fix exact
  * results: the identity, the quaternion sign convention, the file's exchange of y and z, the sign
- * for mirrored, singular and nearly flat matrices, and the axes and order chosen for the stretch.
+ * for mirrored, singular and nearly flat matrices, and the axes and order chosen for the stretch,
+ * which must be the ones nearest to the coordinate axes.
  */
 #include "scene/decompose.h"
 
@@ -81,6 +82,26 @@
     EXPECT_NEAR(q.y, y, 1e-6);
     EXPECT_NEAR(q.z, z, 1e-6);
     EXPECT_NEAR(q.w, w, 1e-6);
+}
+
+// The largest |w| that u can have after one of the 24 turns that take the coordinate axes to one
+// another. The |w| after such a turn is the absolute dot product of u with a fixed quaternion, and
+// these have every combination of signs, so only the absolute components of u matter.
+float LargestWOverAxisOrders(const Quat& u) {
+    float sizes[4] = {std::fabs(u.x), std::fabs(u.y), std::fabs(u.z), std::fabs(u.w)};
+    std::sort(sizes, sizes + 4);
+    // Like (0, 0, 0, 1): no turn, or a half turn about an axis.
+    const float one = sizes[3];
+    // Like (1, 0, 0, 1) / √2: a quarter turn about an axis, or a half turn between two axes.
+    const float two = (sizes[3] + sizes[2]) * 0.70710678f;
+    // Like (1, 1, 1, 1) / 2: a third of a turn about a diagonal of the cube.
+    const float four = (sizes[0] + sizes[1] + sizes[2] + sizes[3]) * 0.5f;
+    return std::max({one, two, four});
+}
+
+// For three different factors: no other order or turn of the axes is nearer, but for rounding.
+void ExpectNearestStretchAxes(const Quat& u) {
+    EXPECT_GE(std::fabs(u.w), LargestWOverAxisOrders(u) - 1e-5f);
 }
 
 // Every element, translation included, is drawn uniformly from [-10, 10); the fixed seed gives
@@ -300,6 +321,7 @@
         // 2·acos|w| is the angle of u; |w| is clamped because it can round above 1, where acos
         // gives NaN. 1.0965 radians is about 62.8 degrees.
         EXPECT_LE(2 * std::acos(std::min(1.0f, std::fabs(parts.u.w))), 1.0965f);
+        ExpectNearestStretchAxes(parts.u);
     }
 }
 
@@ -317,6 +339,41 @@
     ExpectMultipliesBack(Inverse(turn) * ScaleMatrix(P(4, 2, 1)) * turn);
 }
 
+TEST(Decompose, StretchTurnedPastHalfwayExchangesTwoFactors) {
+    const Point3 factors = P(4, 2, 1);
+    const struct {
+        Matrix3 (*turn)(float);
+        Point3 exchanged;  // the factors after a quarter turn
+    } axes[] = {
+        {RotateXMatrix, P(4, 1, 2)}, {RotateYMatrix, P(1, 2, 4)}, {RotateZMatrix, P(2, 4, 1)}};
+    for (const auto& axis : axes) {
+        // Just below and just above 45 degrees, from where the next quarter turn is nearer.
+        for (const float angle : {0.75f, 0.82f}) {
+            const bool past = angle > kQuarter / 2;
+            const Matrix3 turn = axis.turn(angle);
+            AffineParts parts;
+            DecomposeTransform(Inverse(turn) * ScaleMatrix(factors) * turn, parts);
+            ExpectNear(parts.k, past ? axis.exchanged : factors, 1e-5f);
+            ExpectNear(MatrixOf(parts.u), axis.turn(past ? angle - kQuarter : angle), 1e-5f);
+        }
+    }
+}
+
+TEST(Decompose, StretchTurnedAboutTheCubesDiagonalMovesAllFactors) {
+    const auto turn = [](float angle) {
+        const float s = std::sin(angle / 2) / std::sqrt(3.0f);
+        return MatrixOf(Quat(s, s, s, std::cos(angle / 2)));
+    };
+    const float third = kQuarter * 4 / 3;  // 120 degrees, which takes the axes to one another
+    for (const float angle : {0.95f, 1.14f}) {
+        const bool past = angle > third / 2;
+        AffineParts parts;
+        DecomposeTransform(Inverse(turn(angle)) * ScaleMatrix(P(4, 2, 1)) * turn(angle), parts);
+        ExpectNear(parts.k, past ? P(2, 1, 4) : P(4, 2, 1), 1e-5f);
+        ExpectNear(MatrixOf(parts.u), turn(past ? angle - third : angle), 1e-5f);
+    }
+}
+
 // Stretched by 3 and 1 along the diagonals of the xz plane, which lie equally near to both axes:
 // the factor for z is the one that the published order of Jacobi rotations puts there.
 TEST(Decompose, StretchHalfwayBetweenTwoAxes) {
@@ -328,6 +385,8 @@
     EXPECT_NEAR(parts.k.x, 1, 1e-5);
     EXPECT_NEAR(parts.k.y, 5, 1e-5);
     EXPECT_NEAR(parts.k.z, 3, 1e-5);
+    // Either of the two equally near choices passes this; the factors above tell them apart.
+    ExpectNearestStretchAxes(parts.u);
     ExpectMultipliesBack(matrix);
 }
 
